The shell tree test helpers can report things the tree view never confirmed. ItemText silently cuts a long item text and returns an empty string when the control cannot read the item, and SelectFolder returns true even if the selection was refused. ItemText should return the whole text or throw, and SelectFolder should return true only when the folder is really selected, so that tests do not continue from a false state.

Both helpers send a message to the tree view and ignore the outcome. ItemText passes a zeroed buffer of MAX_PATH characters with TVM_GETITEMW, drops the message's result and converts whatever the buffer holds. If the control refuses the request, the buffer is still zeroed and the caller gets an empty string, which looks like an item without a name. If the text is too long, the caller gets its beginning, and the present comment admits as much. SelectFolder sends TVM_SELECTITEM and then returns item != nullptr, so it only says that ExpandTo found the folder.

For ItemText, a larger fixed buffer would only move the limit. TVM_GETITEMW does not say that it cut the text, but a cut text always fills the buffer up to the terminating null. I can therefore treat a full buffer as possibly cut, double it and read again until there is room to spare. MAX_PATH stays as the first size, so ordinary names still need one message. When the message returns zero, I throw std::runtime_error, because a std::string has no spare value that means "not readable". The control is also allowed to point pszText at its own text instead of filling the buffer, so the result has to be read through info.pszText. In that case the buffer size says nothing about the length, and the text is returned as it is.

For SelectFolder, I could test the result of TVM_SELECTITEM, but the question a caller cares about is which item is selected afterwards. A handler can veto the change through TVN_SELCHANGING, and comparing tree.Selected() with item covers that as well as any other reason for the selection to end up elsewhere. A folder that is already selected still gives true. A folder that the tree does not hold still gives false, without a TVM_SELECTITEM message being sent.

With MAX_PATH at 260, an item text of 300 characters comes back today as its first 259. With the new code, the first read yields 259 characters and fills the buffer, so a second read with 520 places returns all 300. A text of exactly 259 characters also causes a second read, although it was complete, and the result is the same; the extra message is harmless. A short name such as "inner" is returned after the first read, as today. If the folder is found but its selection is vetoed, SelectFolder returns true today and will return false.

The signatures stay as they are. The benchmark and the file input fixture already branch on a false SelectFolder, so a refused selection reaches their existing failure path. A test should pin down texts of 258, 259 and 300 characters, since these lie on either side of the first buffer's limit, and check that an item the control cannot read makes ItemText throw. A further test could veto TVN_SELCHANGING and expect false from SelectFolder; intercepting that notification probably has to go through the control's WindowProc.

@@ -44,15 +44,23 @@
 }
 
 std::string ItemText(const ui::TShellTreeView& tree, HTREEITEM item) {
-  // The control copies at most MAX_PATH characters, including the null, so a longer text is cut.
-  wchar_t text[MAX_PATH] = {};
-  TVITEMW info{};
-  info.mask = TVIF_TEXT;
-  info.hItem = item;
-  info.pszText = text;
-  info.cchTextMax = MAX_PATH;
-  SendMessageW(tree.Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
-  return win::WideToUtf8(text);
+  // The control copies at most cchTextMax characters, including the null, and does not tell when it
+  // cuts a text, so a text that fills the buffer is read again into a larger one.
+  for (std::vector<wchar_t> text(MAX_PATH);; text.resize(text.size() * 2)) {
+    TVITEMW info{};
+    info.mask = TVIF_TEXT;
+    info.hItem = item;
+    info.pszText = text.data();
+    info.cchTextMax = static_cast<int>(text.size());
+    if (!SendMessageW(tree.Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info))) {
+      throw std::runtime_error("the tree view cannot read the text of the item");
+    }
+    // The control may point pszText at a text of its own instead of filling the buffer.
+    const std::wstring read = info.pszText;
+    if (info.pszText != text.data() || read.size() + 1 < text.size()) {
+      return win::WideToUtf8(read);
+    }
+  }
 }
 
 HTREEITEM ExpandTo(ui::TShellTreeView& tree, LPCITEMIDLIST folder) {
@@ -85,10 +93,12 @@
 
 bool SelectFolder(ui::TShellTreeView& tree, const std::string& path) {
   HTREEITEM item = ExpandTo(tree, path);
-  if (item) {
-    SendMessageW(tree.Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  if (!item) {
+    return false;
   }
-  return item != nullptr;
+  SendMessageW(tree.Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+  // A handler of TVN_SELCHANGING can refuse the change, so the tree is asked what it has selected.
+  return tree.Selected() == item;
 }
 
 }  // namespace test_support
